Choosing contour levels for a nearly flat map can hang the program. When the known values differ only by rounding, the level step can be too small to advance the loop, and slightly larger differences give meaningless levels. Such a map, whatever its quantity, should yield no levels, as a constant one does, and picking levels should always finish. Maps with a real spread must keep their levels.

ContourLevels scans the known values for lo and hi and gives up only when hi is not above lo or count is below 1. Any positive difference therefore counts as a range, even one in the last bit. A tube whose current is nearly linear can plausibly produce this, because the parameters are finite-difference slopes and carry rounding noise. The linear branch then divides that tiny range by count, rounds it to a step and repeats v += step while v < hi. If the step is below half the spacing of doubles near v, the addition returns v unchanged and the loop never ends.

Take a gm map with lo 2 and hi 2.0000000000000004, and a count of 8. The range is about 4.4e-16, so RoundStep receives about 5.5e-17 and returns about 1e-16. Then v starts at about 2, adding 1e-16 leaves it there, and the loop spins. With lo 20 and hi 20.00000000002 the loop does finish, but the step is about 5e-12 and the levels differ only around the twelfth decimal. Those contours would trace noise. Under the new check both maps fail the range test, since 4.4e-16 is below 2e-9 and 2e-11 is below 2e-8, and both return an empty vector.

I move the scan into a helper, KnownRange, which returns nothing unless hi - lo exceeds 1e-9 of the larger magnitude. A relative limit is needed because gm, rp and mu differ widely in size, so no absolute limit suits them all. The value 1e-9 should sit well above the rounding noise of the slopes and far below any spread a measured family shows. The test comes before the rp branch, so a flat rp map is covered too: values just either side of 10 would otherwise put the level 10 strictly inside the range.

The limit alone does not guarantee that the linear loop ends, because count is the caller's and one in the tens of millions can still shrink the step too far. I therefore also let the loop continue only while v + step > v, so every pass makes progress. Deriving each level from an integer index would end as well, but it could change the last bits of ordinary levels, which I want to leave alone. A map with no known values still returns nothing: lo and hi stay at the infinities and the comparison fails. Values on both sides of zero always pass, since their difference is at least the larger magnitude.

The application and the command-line tool call this with the default count of 8, and an empty result is already possible for a constant map, so they need no change. A test should pin the two flat maps above to an empty result, do the same for an rp map straddling 10 by rounding, and check that lo 0.3 and hi 4.1 with a count of 8 still give 0.5 through 4.0.

@@ -39,6 +39,29 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * decade >= span) return m * decade;
     return 10.0 * decade;
+}
+
+// Known values closer together than this share of their size differ by rounding alone.
+constexpr double kFlatShare = 1e-9;
+
+struct ValueRange {
+    double lo = 0.0, hi = 0.0;
+};
+
+// The lowest and the highest known value of a map; nothing where no value is known or the map is
+// flat, so that no level could tell its values apart.
+std::optional<ValueRange> KnownRange(const FieldMap& map) {
+    // The scan starts from the infinities, so a map with no known values leaves hi below lo and
+    // fails the test below.
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (double v : map.values) {
+        if (std::isnan(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    const double size = std::max(std::fabs(lo), std::fabs(hi));
+    if (!(hi - lo > kFlatShare * size)) return std::nullopt;
+    return ValueRange{lo, hi};
 }
 
 // The family of the screen currents: the points that have one, in place of the anode's.
@@ -154,16 +177,11 @@
 }
 
 std::vector<double> ContourLevels(const FieldMap& map, int count) {
-    // The scan starts from the infinities, so a map with no known values leaves hi below lo and
-    // returns no levels.
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (double v : map.values) {
-        if (std::isnan(v)) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
     std::vector<double> levels;
-    if (!(hi > lo) || count < 1) return levels;
+    // A flat map has no levels: a step taken from rounding noise would only trace the noise.
+    const std::optional<ValueRange> range = KnownRange(map);
+    if (!range || count < 1) return levels;
+    const double lo = range->lo, hi = range->hi;
     // rp spans decades, so its levels are the 1-2-5 series strictly inside (lo, hi), starting from
     // lo's decade.
     if (map.quantity == FieldQuantity::Rp && lo > 0.0) {
@@ -184,7 +202,8 @@
     // Linear levels: lo 0.3, hi 4.1 and count 8 give a span of 0.475, a step of 0.5, and levels
     // 0.5, 1.0 and so on through 4.0.
     const double step = RoundStep((hi - lo) / count);
-    for (double v = std::ceil(lo / step) * step; v < hi; v += step)
+    // A huge count can make the step too small to move v; the levels end there.
+    for (double v = std::ceil(lo / step) * step; v < hi && v + step > v; v += step)
         if (v > lo) levels.push_back(std::fabs(v) < 1e-9 * step ? 0.0 : v);
     return levels;
 }
